The host platform documents that a symbolic link on a mapped drive names nothing when it is reached by a Windows path, while going from a host path back to a Windows path resolves links. The host system tests do not pin this down: the one link they create lies outside the mapped directory. Please cover links that lie on the drive itself, for mapping in both directions, changing the current directory, and looking files up. Scripts depend on these rules, and a change in link handling should make a test fail.

The host platform treats symbolic links differently in its two directions. Its interface says that ToHostPath gives an empty string when a directory on the way is a link or when the entry itself is one. FromHostPath, in contrast, takes an existing host file with links resolved and returns its Windows path, or an empty string if it lies outside every drive. An asymmetry like this is easy to lose in a later rewrite of the path code, so I want tests that state both halves.

In HostPathsInsideADriveHaveAWindowsPath, the present link is dir_ / "link", while C: is mapped to dir_ / "root". The comment there says that the link lies outside the mapped directory and points into it. That proves FromHostPath resolves links before it compares paths, but no Windows path on C: can ever meet that link. If ToHostPath began to follow links tomorrow, these lines would still pass.

The refusal loop for SetCurrentDirectory has the same gap. It tries a missing directory, a plain file, an unmapped drive, an empty string and a network path. A link to a real directory is the interesting sixth case, because everything about it looks like a directory unless the link itself is inspected. I create dir_ / "linked" pointing at dir_ / "work" just before the loop and add "C:\\linked" to the list. The comment counts the refused paths, so it has to say six instead of five. The existing check after the loop, that "x" still resolves to dir_ / "d/dir/x", then covers the new refusal as well.

For FromHostPath I add two links below the mapped directory. The first, root/inner, points to root/sub, so root/inner/file.ini should come back as "C:\\sub\\file.ini", which is the name of the real file and not of the link. The second, root/out.ini, points to outside.ini. Its own location is inside C:, but its target is not, so the expected answer is the empty string. An implementation that compared the unresolved path with the drive's root would return "C:\\out.ini" and fail.

I also ask ToHostPath for "C:\\inner\\file.ini" in that same test. Today nothing there asks that question. With the new check, one file is reached through one link in both directions: from the host side the answer is "C:\\sub\\file.ini", and from the Windows side it is empty. Keeping the two expectations next to each other makes the asymmetry look deliberate to the next reader, who might otherwise take it for a mistake.

The fuller set of ToHostPath cases goes into a test of its own, SymbolicLinksOnADriveNameNothing. I could add rows to an existing table, but these rows need links in the tree, and a separate name tells whoever sees a failure which rule broke. The table keeps the windowsPath and hostPath shape and the loop that the neighbouring test uses. It has a link to a file, a link to a directory, and a path that continues through the directory link to an existing or a new name.

Two cases in that table deserve attention. A dangling link is one: code that checks existence by following the link would conclude that the name is free and return dir_ / "dangling.txt", as it does for a last component that does not exist. The documented answer is empty, because the entry itself is a link. The other is a link asked for in a different letter case, "C:\\ALIAS.TXT", which must find alias.txt and then refuse it instead of treating the upper-case spelling as a new name.

Empty results alone would prove little, since a mapping that always failed would satisfy them too. So the table starts with two paths below the real directory: "C:\\Real\\file.txt" must give dir_ / "Real/file.txt", and "C:\\Real\\new.txt" must give dir_ / "Real/new.txt" although that file does not exist. The same names below the Folder link must give nothing. The only difference between each pair is the link.

The file services get a short test as well, because OpenFileExist and FindFirstWithAttributes probably rest on the same mapping but could reach the disk in their own way. For both, C:\WINDOWS is the positive control and C:\linked, a link to that directory, is the refusal. With mask 23 the directory bit, 16, is admitted, so a refused C:\linked\FONTS cannot be blamed on the mask. I stay with links on the way to an entry here. How a wildcard search treats an entry that is itself a link is a separate question, and the interface does not spell it out for FindFirstWithAttributes.

Every one of these tests needs links, and the present line calls symlink with two c_str() conversions and compares the result with 0. I put that into a small local MakeLink that returns a bool, so it reads like MakeDir and WriteFile inside ASSERT_TRUE. It could live beside those two in the shared header, but only these tests need it for now, so I keep it in this file. The links point at absolute paths inside the temporary tree, and TempDir's cleanup walks that tree with FTW_PHYS, so it removes the links themselves without following them.

@@ -21,6 +21,11 @@
 using host_test::ReadFile;
 using host_test::TempDir;
 using host_test::WriteFile;
+
+// Creates `link` as a symbolic link to `target`, which need not exist.
+bool MakeLink(const std::string& target, const std::string& link) {
+  return symlink(target.c_str(), link.c_str()) == 0;
+}
 
 // Exercises the host platform from both sides: a test arranges state through host:: calls such as
 // MapDrive or SetVersion, then reads the effect back through the sys:: and files:: functions or
@@ -117,9 +122,12 @@
   EXPECT_TRUE(host::SetCurrentDirectory("D:\\dir"));
   EXPECT_EQ(dir_ / "d/dir/x", host::ToHostPath("x"));
   EXPECT_EQ(dir_ / "work/sub/x", host::ToHostPath("C:\\work\\sub\\x"));
-  // In turn: a missing directory, a plain file, an unmapped drive, an empty string and a network
-  // path. The check after the loop shows that D:\dir is still current after all five.
-  for (const char* refused : {"C:\\missing", "C:\\file.txt", "Q:\\", "", "\\\\server\\share"}) {
+  // In turn: a missing directory, a plain file, an unmapped drive, an empty string, a network path
+  // and a symbolic link to a directory. The check after the loop shows that D:\dir is still
+  // current after all six.
+  ASSERT_TRUE(MakeLink(dir_ / "work", dir_ / "linked"));
+  for (const char* refused :
+       {"C:\\missing", "C:\\file.txt", "Q:\\", "", "\\\\server\\share", "C:\\linked"}) {
     EXPECT_FALSE(host::SetCurrentDirectory(refused)) << refused;
   }
   EXPECT_EQ(dir_ / "d/dir/x", host::ToHostPath("x"));
@@ -137,10 +145,17 @@
   ASSERT_TRUE(WriteFile(dir_ / "outside.ini", ""));
   // The link lies outside the mapped directory but points into it. link/file.ini therefore gets a
   // Windows path only if links are resolved before the path is compared with the drive's root.
-  ASSERT_EQ(0, symlink((dir_ / "root/sub").c_str(), (dir_ / "link").c_str()));
+  ASSERT_TRUE(MakeLink(dir_ / "root/sub", dir_ / "link"));
+  // These two lie inside the mapped directory; the first stays in it, the second leads out.
+  ASSERT_TRUE(MakeLink(dir_ / "root/sub", dir_ / "root/inner"));
+  ASSERT_TRUE(MakeLink(dir_ / "outside.ini", dir_ / "root/out.ini"));
   host::MapDrive('C', dir_ / "root");
   EXPECT_EQ("C:\\sub\\file.ini", host::FromHostPath(dir_ / "root/sub/file.ini"));
   EXPECT_EQ("C:\\sub\\file.ini", host::FromHostPath(dir_ / "link/file.ini"));
+  EXPECT_EQ("C:\\sub\\file.ini", host::FromHostPath(dir_ / "root/inner/file.ini"));
+  EXPECT_EQ("", host::FromHostPath(dir_ / "root/out.ini"));
+  // Only this direction resolves links: the Windows path through the same link names nothing.
+  EXPECT_EQ("", host::ToHostPath("C:\\inner\\file.ini"));
   EXPECT_EQ("C:\\", host::FromHostPath(dir_ / "root"));
   EXPECT_EQ("", host::FromHostPath(dir_ / "outside.ini"));
   // Lying below the drive's root is not enough; the file must also exist.
@@ -166,6 +181,32 @@
       {"C:\\program files\\APP\\New.txt", dir_ / "Program Files/App/New.txt"},
       {"C:\\PROGRAM FILES\\", dir_ / "Program Files"},
       {"C:\\program files\\Missing\\Deeper", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.hostPath, host::ToHostPath(c.windowsPath)) << c.windowsPath;
+  }
+}
+
+TEST_F(HostSystemTest, SymbolicLinksOnADriveNameNothing) {
+  host::MapDrive('C', dir_.path());
+  ASSERT_TRUE(MakeDir(dir_ / "Real"));
+  ASSERT_TRUE(WriteFile(dir_ / "Real/file.txt", ""));
+  ASSERT_TRUE(MakeLink(dir_ / "Real", dir_ / "Folder"));
+  ASSERT_TRUE(MakeLink(dir_ / "Real/file.txt", dir_ / "alias.txt"));
+  ASSERT_TRUE(MakeLink(dir_ / "nowhere.txt", dir_ / "dangling.txt"));
+  struct Case {
+    const char* windowsPath;
+    std::string hostPath;
+  } cases[] = {
+      {"C:\\Real\\file.txt", dir_ / "Real/file.txt"},
+      {"C:\\Real\\new.txt", dir_ / "Real/new.txt"},
+      {"C:\\Folder\\file.txt", ""},
+      {"C:\\Folder\\new.txt", ""},
+      {"C:\\Folder", ""},
+      {"C:\\alias.txt", ""},
+      {"C:\\ALIAS.TXT", ""},
+      // The target is missing, but the name is taken by the link, so it is not a new file's name.
+      {"C:\\dangling.txt", ""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.hostPath, host::ToHostPath(c.windowsPath)) << c.windowsPath;
@@ -396,6 +437,24 @@
   }
 }
 
+TEST_F(HostSystemTest, FileLookupsDoNotGoThroughLinks) {
+  host::MapDrive('C', dir_.path());
+  ASSERT_TRUE(MakeDir(dir_ / "WINDOWS"));
+  ASSERT_TRUE(MakeDir(dir_ / "WINDOWS/FONTS"));
+  ASSERT_TRUE(WriteFile(dir_ / "WINDOWS/setup.ini", ""));
+  ASSERT_TRUE(MakeLink(dir_ / "WINDOWS", dir_ / "linked"));
+  // Each look-up succeeds in the directory itself and fails through the link to it.
+  char path[sys::kMaxPath];
+  EXPECT_TRUE(files::OpenFileExist("C:\\WINDOWS\\setup.ini", path, sizeof path));
+  EXPECT_FALSE(files::OpenFileExist("C:\\linked\\setup.ini", path, sizeof path));
+  for (const char* name : {"setup.ini", "*.ini", "FONTS"}) {
+    EXPECT_TRUE(files::FindFirstWithAttributes((std::string("C:\\WINDOWS\\") + name).c_str(), 23))
+        << name;
+    EXPECT_FALSE(files::FindFirstWithAttributes((std::string("C:\\linked\\") + name).c_str(), 23))
+        << name;
+  }
+}
+
 TEST_F(HostSystemTest, MciAnswersWithTheSetReplyCutToSize) {
   char reply[8] = "junk";
   sys::MciSendString("status cdaudio mode", reply, sizeof reply);
